Config mishandles the encoding of ZirkVR.config. If the file starts with a UTF-8 byte order mark, the first setting is lost, and a file saved as UTF-16 gives no usable setting, yet fileProblem stays empty. A file marked as UTF-8 or UTF-16 should give the settings its text shows. One marked as UTF-32, or marked as UTF-16 but malformed, should count as a failed load with a reason. Trimmed lines, quoted bad lines and the invalid bool message should not break a UTF-8 character, whatever locale the host program sets. Unmarked ASCII files must read as they do today.

The load takes the result of readWholeFile as a plain byte string and goes straight on to split it into settings. Nothing between the read and the "Loaded config file at" report looks at the encoding of those bytes. That works for ASCII and for UTF-8 without a mark. It fails for files that ordinary editors produce when they save with a byte order mark.

Take a file whose bytes are EF BB BF followed by RUNTIME_IPC_PORT=6001. Today the three mark bytes stay in content, so the first key is 19 bytes long instead of 16. A lookup of RUNTIME_IPC_PORT does not match it, and the caller gets the built-in default without any hint that the file's setting was missed. Once the mark is removed before parsing, the key is exactly RUNTIME_IPC_PORT and its value is 6001.

UTF-16 is worse, because it affects every setting and not just the first. The text A=1 saved as little-endian UTF-16 with its mark is FF FE 41 00 3D 00 31 00. The byte 3D is still an equals sign, so the line looks well formed and produces a key and a value with zero bytes in them. The load therefore counts as successful and fileProblem has nothing to say. Under the new code the mark selects the byte order, the three units 0041, 003D and 0031 are assembled, and the parser receives A=1.

I decode once, directly after the read, and hand the parser UTF-8 in every case. The alternative is to make the line loop aware of marks and wide characters, which would spread the encoding question over line ends, comments, equals signs and values. With a single conversion in decodedText, the parsing rules stay as they are and see the same kind of text as before.

For the conversion itself I use toUtf8, which SystemUtils.h already declares and which is documented to throw std::range_error on malformed input. I only have to build the std::u16string from byte pairs. I do that with explicit shifts instead of copying memory, so that the result does not depend on the byte order of the machine. The two bytes go through unsigned char first, because a negative char would otherwise spoil the high bits.

Only the mark decides the encoding. I do not want to guess UTF-16 from zero bytes, because a guess could change how an existing file is read. A file without a mark comes back from decodedText unchanged, so the usual configuration file gives the same keys and values. A file that consists only of a UTF-8 or UTF-16 mark becomes empty text, which is simply a file with no settings.

The order of the checks matters for UTF-32. Its little-endian mark, FF FE 00 00, begins with the UTF-16 little-endian mark, so it has to be tested first. I refuse UTF-32 in both byte orders instead of converting it: it is a rare choice for a settings file, and a clear reason is more useful than a silent set of unusable keys. Because these marks contain zero bytes, startsWith takes the array length from the literal and does not stop at the first zero.

Malformed UTF-16 comes in two forms. An odd number of bytes means that the last unit is incomplete, which can happen when the file is still being written. An unpaired surrogate is detected by toUtf8. Its "bad conversion" text would tell a user very little, so I replace it with a message that names the configuration file and UTF-16. In both cases throwing suits the contract in Config.h: a failed load keeps the values of the last one that read the file, and fileProblem gives the reason. Skipping the damaged part would instead accept half a file as good.

The same assumption about bytes also sits in trim. It asks std::isspace about each byte, and the answer for bytes above 127 depends on the locale that the host program has set. The letter à is C3 A0 in UTF-8. If the locale classifies A0 as white space, a line ending in that letter loses its last byte and a path or name is silently damaged. An explicit test for the six ASCII blanks, the same set that std::isspace accepts in the "C" locale, removes that dependence. Every byte of a multi-byte UTF-8 character is above 127, so none of them can be mistaken for a blank.

The error report for an unparsable line has a related defect. It takes the first kQuotedLineBytes bytes, that is 100, with substr. If a line has 99 ASCII characters followed by é, which is C3 A9, the quotation ends with a lone C3 and the log text is no longer valid UTF-8. The new quotedStart looks at the byte just after the cut, steps back while it is a continuation byte, and returns 99 bytes here. Lines of at most 100 bytes are quoted whole, and a longer ASCII line is still cut at 100.

I limit that step back to three bytes, because a UTF-8 character has at most four. Without the limit, a line full of bytes in the continuation range, which is not UTF-8 at all, could shrink to an empty quotation. If the byte reached after three steps is still a continuation byte, I fall back to the plain cut at 100, which is what such a line gets today.

getConfigBool is the last place. It lowers every byte with std::tolower, and the text it produces goes into the "invalid bool value" message. With a Latin-1 locale, the value É, bytes C3 89, becomes E3 89, which is broken UTF-8 in the exception text. Lowering only A to Z leaves those bytes alone. The comparisons with t, true, f and false need nothing more than ASCII letters, so accepted values stay accepted and ASCII messages keep their wording. After this neither std::isspace nor std::tolower is needed here, so the cctype header can go.

The work happens while the store's lock is held, as the comment above the read says, so I checked that the new step cannot wait on anything. The input is already limited by kMaxFileBytes, which is 1 MiB and still counts the bytes of the file as stored. Decoding is one linear pass and one call to toUtf8. It does no further reading, so it lengthens the hold only by a short and bounded amount.

The tests should write the same few settings as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same lookups and the same fileKeys from each. Further cases are an odd byte count, an unpaired surrogate and a UTF-32 mark, each expected to leave a reason in fileProblem and to keep the earlier values. For the 100-byte cut, a line with é across the boundary and a pure ASCII line of more than 100 bytes cover both outcomes. The locale cases depend on which locales a machine has installed, so they probably have to be skipped where none is suitable.

@@ -9,7 +9,6 @@
 #include "platform/Forks.h"
 
 #include <atomic>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <chrono>
@@ -23,6 +22,12 @@
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;  // far above any real configuration
 constexpr std::int64_t kStaleAfterNs = 100'000'000;
 constexpr std::size_t kQuotedLineBytes = 100;
+// The byte order marks an editor may put at the start of the file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr char kUtf32LittleEndianMark[] = "\xFF\xFE\0\0";
+constexpr char kUtf32BigEndianMark[] = "\0\0\xFE\xFF";
 constexpr const char* kBadCast = "bad lexical cast: source type value could not be interpreted as target";
 
 // Loading runs with the store's lock held, and logging may itself read configuration values (the log
@@ -41,10 +46,72 @@
     }
 }
 
+// The marks of UTF-32 hold zero bytes, so the length comes from the array.
+template <std::size_t N>
+bool startsWith(const std::string& text, const char (&mark)[N]) {
+    return text.compare(0, N - 1, mark, N - 1) == 0;
+}
+
+// The code units that follow the two bytes of the mark.
+std::u16string utf16Units(const std::string& content, bool littleEndian) {
+    if (content.size() % 2 != 0)
+        throw std::runtime_error("Config file is marked as UTF-16 but has an odd number of bytes");
+    const std::size_t high = littleEndian ? 1 : 0;  // where a unit has its high byte
+    std::u16string units;
+    units.reserve(content.size() / 2);
+    for (std::size_t i = 2; i < content.size(); i += 2) {
+        const unsigned highByte = static_cast<unsigned char>(content[i + high]);
+        const unsigned lowByte = static_cast<unsigned char>(content[i + 1 - high]);
+        units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    return units;
+}
+
+// The file's text as UTF-8 without a byte order mark. Only the mark tells the encoding: a file without one
+// is taken as it is. Throws for UTF-32 and for malformed UTF-16.
+std::string decodedText(std::string content) {
+    if (startsWith(content, kUtf8Mark)) {
+        content.erase(0, sizeof kUtf8Mark - 1);
+        return content;
+    }
+    // Before UTF-16: the little-endian mark of UTF-32 begins with that of UTF-16.
+    if (startsWith(content, kUtf32LittleEndianMark) || startsWith(content, kUtf32BigEndianMark))
+        throw std::runtime_error("Config file is UTF-32 text; save it as UTF-8");
+    const bool littleEndian = startsWith(content, kUtf16LittleEndianMark);
+    if (!littleEndian && !startsWith(content, kUtf16BigEndianMark)) return content;
+    const std::u16string units = utf16Units(content, littleEndian);
+    try {
+        return toUtf8(units);
+    } catch (const std::range_error&) {
+        throw std::runtime_error("Config file is marked as UTF-16 but is not valid UTF-16");
+    }
+}
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// At most kQuotedLineBytes of the line, cut between two UTF-8 characters. A character has at most three
+// continuation bytes: where more precede the cut the line is not UTF-8, and is cut at the limit.
+std::string quotedStart(const std::string& line) {
+    if (line.size() <= kQuotedLineBytes) return line;
+    std::size_t end = kQuotedLineBytes;
+    while (end > kQuotedLineBytes - 3 && isContinuationByte(line[end])) --end;
+    if (isContinuationByte(line[end])) end = kQuotedLineBytes;
+    return line.substr(0, end);
+}
+
+// The blanks of ASCII only. std::isspace follows the host program's locale, which may count a byte of a
+// UTF-8 character as a blank.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::string trim(const std::string& line) {
     std::size_t begin = 0, end = line.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(line[begin]))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(line[end - 1]))) --end;
+    while (begin < end && isBlank(line[begin])) ++begin;
+    while (end > begin && isBlank(line[end - 1])) --end;
     return line.substr(begin, end - begin);
 }
 
@@ -130,7 +197,8 @@
         // The store's lock is held while reading: a FIFO or a device in the file's place would keep every
         // reader of the configuration waiting, or fill the memory.
         requireRegularFile(file);
-        const std::string content = readWholeFile(file, kMaxFileBytes).str();
+        // The limit counts the bytes of the file, whatever its encoding; from here on the text is UTF-8.
+        const std::string content = decodedText(readWholeFile(file, kMaxFileBytes).str());
         report = "Loaded config file at " + path + "\n";
 
         std::map<std::string, std::string> values;
@@ -153,7 +221,7 @@
                 error = "Empty value";
             if (error != nullptr) {
                 severity = LogSeverity::Error;
-                report += "Unable to parse line \"" + rawLine.substr(0, kQuotedLineBytes) + "\": " + error + "\n";
+                report += "Unable to parse line \"" + quotedStart(rawLine) + "\": " + error + "\n";
                 continue;
             }
             std::string key = line.substr(0, equals);
@@ -213,7 +281,11 @@
 bool getConfigBool(const std::string& key) {
     return convertValue(key, [](const std::string& value) {
         std::string lower = value;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // ASCII letters only: std::tolower follows the host program's locale and may change the bytes of a
+        // UTF-8 character, which the message below quotes.
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
         if (lower == "t" || lower == "true") return true;
         if (lower == "f" || lower == "false") return false;
         throw std::runtime_error("invalid bool value " + lower);
